In the streamline dock, cutting, copying and pasting seeds is tied to the standard keys, and those keys act only while the seed table itself has the focus. Someone working with the mouse finds no sign that these operations exist, and keeping a few seeds out of many means choosing the others by hand. A right-click on the seed table should offer cut, copy, paste, remove, select all and invert selection, greyed out where they cannot apply. Existing keys and clicks keep working, but Delete and Backspace must not remove seeds while a menu is open.

The seed table gets its clipboard operations from SetUpShortcuts. A small array pairs Copy, Paste and Cut with copySelectedSeeds, pasteSeedsFromClipboard and cutSelectedSeeds, and each pair becomes a QShortcut with Qt::WidgetShortcut. That context is right, because it leaves the text of an open cell editor alone, but it also means that the operations respond only when the table has the focus. Nothing in that setup puts them on screen, so a user has to guess that the keys work here.

The gap is therefore one of reach and not of function. The three slots exist, removal exists as on_m_pRemoveSeedB_clicked, and the selection model can already choose any set of rows. What is missing is a place where a mouse user meets these operations together. A context menu on the table is the usual place, and it needs no new widget in the form.

Inverting the selection is the one operation that is really new. Take a table of six rows with rows 2 and 5 selected, where the user wants to keep those two seeds and drop the rest. With the present code the user deselects 2 and 5 and then selects 0, 1, 3 and 4 by hand. With the new entry one choice turns {2, 5} into {0, 1, 3, 4}, and Remove in the same menu finishes the job.

I considered replacing the QShortcut objects with QAction objects owned by the table and letting Qt::ActionsContextMenu show them. That would give one definition for both uses, but it would swap out the mechanism behind keys that work today, and the enabled state would have to follow every selection change. Building a menu at each right-click is simpler, since the state is read once, at the moment it is shown. The keys keep their own objects and their own behaviour.

The menu entries still display their key sequences, because that is how a user learns them. Each of these actions lives in a popup menu that hangs from no menu bar, so Qt should not treat its sequence as a second live shortcut beside the QShortcut. I also give the edit actions Qt::WidgetShortcut, which states the intent. It is still worth checking once by hand that Ctrl+C on the table does not report an ambiguous shortcut while a menu is open.

The enabled state follows what each operation needs. Cut, Copy and Remove need a selection, so they depend on hasSelection. Select All and Invert Selection need at least one row. Paste stays usable even on an empty table, because pasting is a sensible way to fill one. Whether the clipboard holds readable points is left to pasteSeedsFromClipboard, which probably has to judge that for the key already, and a second check in the menu could disagree with it.

Without a current streamline there is nothing to act on and nothing to paste into. In that case the handler returns before it creates a menu. GetCurrentStreamline is asked at the right-click itself, and I keep no pointer from it, because the streamline may disappear while the menu is open.

That same concern decides between exec and popup. QMenu::exec runs a nested event loop inside the handler, and the dock or its streamline could go away beneath it. popup returns at once, and the chosen slot is called later through an ordinary connection. With Qt::WA_DeleteOnClose the menu frees itself after use, and with the table as its parent it also goes if the table is destroyed first. The Invert Selection handler reads the row count when it runs, so a table emptied in the meantime leads to an early return and not to an invalid range.

Inverting needs a selection that spans every column of several rows. FilterSeedRowPress and SelectSeedRow each build such a range for one row, with the same guard on the column count: four columns give a last column of 3, and zero columns give 0 instead of -1. A third copy of that calculation would be one too many, so I move it into WholeSeedRows, which takes a first and a last row. The two existing callers pass the same row twice and get the range they build today.

For the inversion itself I use QItemSelectionModel::Toggle on the whole table in a single select call. A loop that toggles each row would also give the right rows, but it would emit a selection change per row. The dock reacts to itemSelectionChanged, probably by highlighting lines in the view, so with thousands of seeds one signal is much better than thousands. Select All goes to the table's own selectAll for the same reason.

The right-click does not collide with the existing mouse handling. FilterSeedRowPress steps in for a plain left click on a selected row, which it toggles off and consumes. A right press therefore reaches the table, where Qt's extended selection keeps a selected row selected and moves to an unselected one under the cursor. The menu then acts on the rows the user is looking at, and I need no selection code in the handler.

The keyboard does collide, in FilterDelete. An open popup menu receives the keys, but QApplication::focusWidget still names the table. If row 3 is selected and the menu is open, pressing Delete today would satisfy the tests for visibility, selected rows and focus, so the seed would go while the menu stayed on screen. I make the filter step back when the active popup is a QMenu. With no menu open, the same key removes row 3 as before.

That check covers every QMenu in the application and not just the new one, which is the right scope: a key pressed in any open menu is not meant for the seeds. I limit it to QMenu on purpose. Testing for any popup would also change what happens while a combo box list is open, and that is a separate question. The comment above FilterDelete lists its conditions, so it has to name this one too.

A test should open the menu on a table with seeds and none selected, and find Cut, Copy and Remove disabled and the other three enabled. It should trigger Invert Selection with rows 2 and 5 of six selected and expect 0, 1, 3 and 4, with one itemSelectionChanged signal. It should send Delete once with the menu open and once after closing it, and expect a removal only the second time. Without a bound streamline, a context menu request should produce no menu. Single-row toggling through SelectSeedRow deserves a check as well, since it now relies on the shared range.

@@ -38,6 +38,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -67,6 +68,59 @@
     // The bounds are widened to 64 bits before the comparison, and the cast comes after it:
     // 3000000000 shows as 2147483647, where casting first would give an unrelated number.
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
+// The cells of the seed table from firstRow to lastRow, both included, over every column.
+QItemSelection WholeSeedRows(const QTableWidget *table, int firstRow, int lastRow)
+{
+    const QAbstractItemModel *model = table->model();
+    // With no columns this gives 0 and not -1, so the column index is never negative.
+    const int lastColumn = std::max(table->columnCount(), 1) - 1;
+    return QItemSelection(model->index(firstRow, 0), model->index(lastRow, lastColumn));
+}
+
+// Puts the operations on the seed rows into a menu about to be shown. What can be used is decided
+// here once, so the menu is made anew for each showing.
+void FillSeedMenu(QMenu *menu, CStreamlineDataDock *dock, QTableWidget *table)
+{
+    const bool anyRow = table->rowCount() > 0;
+    const bool anySelected = table->selectionModel()->hasSelection();
+    // Paste is open to an empty table too; whether the clipboard holds points is for its slot.
+    const struct
+    {
+        QString text;
+        QKeySequence::StandardKey key;
+        void (CStreamlineDataDock::*slot)();
+        bool usable;
+    } edits[] = {
+        {CStreamlineDataDock::tr("Cu&t"), QKeySequence::Cut, &CStreamlineDataDock::cutSelectedSeeds, anySelected},
+        {CStreamlineDataDock::tr("&Copy"), QKeySequence::Copy, &CStreamlineDataDock::copySelectedSeeds, anySelected},
+        {CStreamlineDataDock::tr("&Paste"), QKeySequence::Paste, &CStreamlineDataDock::pasteSeedsFromClipboard, true},
+        {CStreamlineDataDock::tr("&Remove"), QKeySequence::Delete, &CStreamlineDataDock::on_m_pRemoveSeedB_clicked,
+         anySelected}};
+    for (const auto &edit : edits) {
+        QAction *action = menu->addAction(edit.text);
+        // Shown to teach the key; the table's own shortcuts and the event filter act on it.
+        action->setShortcut(QKeySequence(edit.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(edit.usable);
+        QObject::connect(action, &QAction::triggered, dock, edit.slot);
+    }
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(CStreamlineDataDock::tr("Select &All"));
+    all->setEnabled(anyRow);
+    QObject::connect(all, &QAction::triggered, table, &QTableWidget::selectAll);
+    QAction *invert = menu->addAction(CStreamlineDataDock::tr("&Invert Selection"));
+    invert->setEnabled(anyRow);
+    QObject::connect(invert, &QAction::triggered, table, [table] {
+        // Counted when chosen: the table may have been emptied while the menu was open.
+        const int lastRow = table->rowCount() - 1;
+        if (lastRow < 0)
+            return;
+        // One call for all rows, so the selection signal comes once.
+        table->selectionModel()->select(WholeSeedRows(table, 0, lastRow), QItemSelectionModel::Toggle);
+    });
 }
 
 // Computed from other variables rather than read from a solution file.
@@ -181,7 +235,8 @@
 }
 
 // Connects what goes beyond the form's own slots: the return to the seed table after adding,
-// Return in the entry fields, the clipboard keys of the table, and the application's event filter.
+// Return in the entry fields, the clipboard keys and the context menu of the table, and the
+// application's event filter.
 void CStreamlineDataDock::SetUpShortcuts()
 {
     // The buttons' own connections come first: a click adds, then switches.
@@ -229,6 +284,20 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, key.slot);
     }
+    // The same operations for the mouse. A right press is left to the table, which selects the row
+    // under the cursor unless it is selected already, so the menu acts on the rows shown selected.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint &position) {
+        // Without a streamline there are no seeds, and nothing to paste them into.
+        if (!GetCurrentStreamline())
+            return;
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillSeedMenu(menu, this, table);
+        // popup returns at once, where exec would run an event loop in here in which the
+        // streamline or the dock could go.
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
     // Installed on the application because the clicks to catch arrive at the view's widget and the
     // table's viewport, not at the dock. The destructor removes it.
     qApp->installEventFilter(this);
@@ -703,11 +772,7 @@
     if (!index.isValid() || !selection->isRowSelected(index.row(), QModelIndex()))
         return false;
     // A plain click on a selected row toggles it off.
-    const int row = index.row();
-    // With no columns this gives 0 and not -1, so the column index is never negative.
-    const int lastColumn = std::max(table->columnCount(), 1) - 1;
-    selection->select(QItemSelection(table->model()->index(row, 0), table->model()->index(row, lastColumn)),
-                      QItemSelectionModel::Deselect);
+    selection->select(WholeSeedRows(table, index.row(), index.row()), QItemSelectionModel::Deselect);
     // Consumed, because the table would otherwise handle the same press and select the row again.
     return true;
 }
@@ -723,11 +788,14 @@
 }
 
 // Lets Delete and Backspace remove the selected seeds, but only with the dock visible, a row
-// selected and the focus inside the dock.
+// selected, the focus inside the dock and no menu open.
 bool CStreamlineDataDock::FilterDelete(QEvent *event)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
     if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
+        return false;
+    // An open menu gets the keys, although the focus widget is still the one below it.
+    if (qobject_cast<const QMenu *>(QApplication::activePopupWidget()))
         return false;
     if (!isVisible() || SelectedSeedRows().isEmpty())
         return false;
@@ -783,8 +851,7 @@
     if (row < 0 || row >= table->rowCount())
         return;
     QItemSelectionModel *selection = table->selectionModel();
-    const int lastColumn = std::max(table->columnCount(), 1) - 1;
-    const QItemSelection wholeRow(table->model()->index(row, 0), table->model()->index(row, lastColumn));
+    const QItemSelection wholeRow = WholeSeedRows(table, row, row);
     if (selection->isRowSelected(row, QModelIndex()))
         selection->select(wholeRow, QItemSelectionModel::Deselect);
     else if (additive)
